When the edit text drawing tests for empty bounds or for device and missing fonts fail, the output does not always say which case broke, and stray ink is reported once per pixel. A failure should identify its case, and stray ink should give one concise report per case, so the cause is quick to find. What passes today must still pass.

Both checks run inside loops over several cases, but their failure output loses the case. The comparison of `empty.pixels()` with `image({})` streams no message, so a failure does not say which `bounds` value drew something. In the device font check, the `EXPECT_TRUE` on `x` prints only the pixel coordinates. It never mentions `missingFont`, although the `EXPECT_GT` after the scan does. It is also non-fatal and sits in the innermost loop, so each stray pixel is a separate failure.

Suppose the missing font case puts ink at column 3 on rows 2 to 5. Today that gives four failures, ending in `3,2`, `3,3`, `3,4` and `3,5`, and none of them names the font case. With the new code there is one failure: `stray` is 4 where 0 is expected, with the text `missing font: first ink outside the field at 3,2`. For the empty bounds check, a failure with xmin 800, xmax 0, ymin 400 and ymax 0 now adds `bounds 800..0 by 400..0`.

I considered `SCOPED_TRACE`, which would name the case but still leave one failure per pixel. Making the pixel check fatal would stop the flood, but it would also skip the ink count and the remaining font case. Counting the stray pixels and remembering the first one keeps the extent of the problem and a place to start looking, while both cases still run to the end.

The strictness must not change. Any non-gray pixel outside columns 5 to 34 still fails the test, because `stray` must be exactly 0. Stray pixels also still count towards `inked`, as they do now, so the `EXPECT_GT(inked, 20)` threshold keeps its meaning. I replace the bare boolean in that message with the same case name, so both messages read alike. The drawing being tested is untouched, and no further test is needed because only failure output differs.

@@ -138,7 +138,8 @@
         Stage empty(fieldMovie(redField("AA", bounds, kEditBorder | kEditWordWrap)));
         empty.tick();
         empty.draw();
-        EXPECT_EQ(empty.pixels(), image({}));
+        EXPECT_EQ(empty.pixels(), image({})) << "bounds " << bounds.xmin << ".." << bounds.xmax << " by "
+                                             << bounds.ymin << ".." << bounds.ymax;
     }
 }
 
@@ -168,15 +169,22 @@
         Stage stage(fieldMovie(def));
         stage.tick();
         stage.draw();
+        const char* name = missingFont ? "missing font" : "defined font";
         int32_t inked = 0;
+        // Ink outside the field is counted and reported once, with the first such pixel.
+        int32_t stray = 0;
+        std::string firstStray;
         for (int32_t y = 0; y < 20; ++y) {
             for (int32_t x = 0; x < 40; ++x) {
                 if (stage.at(x, y) == kGray) continue;
-                EXPECT_TRUE(x >= 5 && x < 35) << x << "," << y;
                 ++inked;
+                if (x >= 5 && x < 35) continue;
+                if (stray == 0) firstStray = std::to_string(x) + "," + std::to_string(y);
+                ++stray;
             }
         }
-        EXPECT_GT(inked, 20) << missingFont;
+        EXPECT_EQ(stray, 0) << name << ": first ink outside the field at " << firstStray;
+        EXPECT_GT(inked, 20) << name;
     }
 }
 
